When the player's car stands on its nose or tail, for instance as it drops off a ledge or tips over end to end, the guide's heading stops meaning anything. It falls to north or swings round with the slightest wobble, and the objective arrow on the HUD swings with it.

While the nose is within a few degrees of straight up or straight down, the heading should say which way the car was facing as it tipped, and the turn to the objective should follow from that. Cars pitched less steeply must keep the heading they get today.

HeadingOf turns the car's +Z axis into world space and passes its x and z components to atan2. That works while the forward axis has a real extent on the ground plane. As the car pitches towards vertical, both components shrink to zero and the angle comes from whatever is left in them. A car exactly on its nose has a forward axis of (0, -1, 0), and atan2 of two zeros gives 0, which means north whatever way the car was driving.

The error does not stay in headingDegrees. ObjectiveBearing subtracts that value from the angle of the offset to the objective, and the HUD assigns the result to its pointer arrow's angleDegrees. A wrong heading is therefore a wrong arrow, at a moment when the player is already disoriented.

The rotation still holds the missing information. A car that faces east and tips onto its nose has its roof pointing east, because the up axis swings forward as the nose goes down. When it rears onto its tail, the roof points backwards, so the facing is the opposite of the up axis. The sign of forward.y tells the two cases apart. The up axis is also at its longest on the ground exactly when the forward axis is at its shortest, because the two are perpendicular, so the fallback cannot run into the same degenerate case.

I considered keeping the last good heading instead. That needs state between readings, while the guide is a snapshot that Read builds from scratch, so it would need somewhere to live and a rule for when it expires. Taking the direction from the current rotation keeps the function stateless, and it also works on the first reading of a car that is already standing on end.

I also considered blending the two axes as the car steepens. Once the car is past vertical, the ground parts of the forward axis and the up axis point in opposite directions, so a weighted sum can cancel to zero and bring back the undefined angle. A plain switch has no such point. I set it where the ground part of the forward axis is shorter than 0.1, which for a unit axis is about 6 degrees from vertical. That is narrow enough to leave steep ramps alone and wide enough to absorb wobble.

Take a car facing east on its nose, with forward (0, -1, 0) and up (1, 0, 0). The present code gives a heading of 0, and an objective 100 metres to the east gets a bearing of 90, a hard right. With the fallback the heading is 90 and the bearing is 0. If the same car wobbles so that forward is about (0.02, -1, -0.03), the present heading jumps to roughly 146. The ground length there is about 0.036, so the up axis still decides, and the heading stays at about 90.

For a car diving at about 60 degrees, forward is near (0.5, -0.87, 0). Its ground length is 0.5, well above the limit, so the forward axis is used and the heading is 90 both before and after. A car going right over onto its roof still turns its heading by half a turn, because its nose really does end up pointing the other way. The difference is that the flip comes once the car is clearly past vertical, instead of at the unstable point itself.

Roll is the one approximation. At vertical, a roll about the car's long axis and a turn of its facing are the same rotation, so a car that has rolled 30 degrees while on its nose reads 30 degrees off. No reading of a single rotation can separate the two, and an answer that is off by the roll is still far more useful than one decided by rounding residue.

With the facing expressed as a ground direction, the heading and the bearing to the objective need the same conversion to degrees from +Z towards +X. I give that conversion one small function and use it in both places, so the argument order of atan2 is explained and decided once. The arithmetic for the objective's offset stays the same, and so does the wrapping into (-180, 180].

Tests should cover a car facing east on its nose and on its tail, both expecting about 90, because a wrong sign in the tail case would give -90. They should also check the bearing to an objective straight ahead in those poses, a small wobble around vertical, and a moderately steep car whose heading still comes from its forward axis. The comparisons need a tolerance, since a quaternion built from a 90 degree pitch leaves tiny residues in the axes. Headings near south should be compared modulo a full turn, because -180 and 180 are the same direction.

@@ -2,7 +2,9 @@
  * Turns the state of the level controller and racing kit into one snapshot. Read fills the car's
  * place, heading and speed first, then either the race standing through ReadRace or the finish
  * point from ObjectivePoint. A stage that can't go on leaves the defaults in place, so a caller
- * tells from a null car or an absent objective what is missing.
+ * tells from a null car or an absent objective what is missing. The heading comes from the car's
+ * forward axis, and from its up axis while the car stands on its nose or tail, where the forward
+ * axis has no direction on the ground to speak of.
  */
 #include "gameplay/LevelGuide.h"
 
@@ -21,14 +23,38 @@
 
 namespace {
 
+// The length on the ground below which the forward axis no longer tells a heading. The axis has
+// length 1, so this is a nose within about 6 degrees of straight up or straight down.
+constexpr float kMinForwardOnGround = 0.1f;
+
 glm::vec2 Ground(const glm::vec3& point) {
   return {point.x, point.z};
 }
 
-// x goes first in atan2 so that 0 is +Z and 90 is +X: a forward of (1, 0, 0) gives 90.
-float HeadingOf(const engine::SceneObject& car) {
-  const glm::vec3 forward = car.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-  return glm::degrees(std::atan2(forward.x, forward.z));
+// The angle of a ground direction, whose y is the world's z. x goes first in atan2 so that 0 is
+// +Z and 90 is +X: a direction of (1, 0) gives 90.
+float CompassDegrees(const glm::vec2& direction) {
+  return glm::degrees(std::atan2(direction.x, direction.y));
+}
+
+// Whether a car with this forward axis stands on its nose or tail.
+bool StandsOnEnd(const glm::vec3& forward) {
+  const glm::vec2 onGround = Ground(forward);
+  return glm::dot(onGround, onGround) < kMinForwardOnGround * kMinForwardOnGround;
+}
+
+// The direction on the ground the car faces; not of length 1, but never near 0.
+glm::vec2 FacingOf(const engine::SceneObject& car) {
+  const glm::quat rotation = car.Rotation();
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (!StandsOnEnd(forward)) {
+    return Ground(forward);
+  }
+  // A car tipped onto its nose has its roof towards where it was facing, one reared onto its
+  // tail has it towards where it came from. The up axis is at right angles to the forward one,
+  // so it lies almost flat here and its direction is sound.
+  const glm::vec2 roof = Ground(rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+  return forward.y < 0.0f ? roof : -roof;
 }
 
 // The angle brought into (-180, 180].
@@ -75,7 +101,7 @@
   }
   guide.car = car;
   guide.carPosition = Ground(car->Position());
-  guide.headingDegrees = HeadingOf(*car);
+  guide.headingDegrees = CompassDegrees(FacingOf(*car));
   if (const auto* driven = car->GetComponent<vehicle::CarController>()) {
     guide.speedKmh = driven->SpeedKmh();
   }
@@ -119,5 +145,5 @@
   }
   // The difference of the two angles can pass a half turn: an objective at 170 seen from heading
   // -170 gives 340, wrapped to -20, a turn to the left.
-  return Wrapped(glm::degrees(std::atan2(offset.x, offset.y)) - headingDegrees);
+  return Wrapped(CompassDegrees(offset) - headingDegrees);
 }
